Many of the text command tests call the main window's slots directly, so they say nothing about the menu items a user actually chooses. An item connected to the wrong command, such as a quoted copy that cuts, would pass them. Please have the tests choose the items in both the Edit menu and the editors' popup menu. They should cover cut, copy, paste, rectangular paste, quoted and appending commands, case and width conversions, full-width digits, indent and undo. Redo needs only its main-menu item. Choosing a missing or disabled item must fail the test. Keep all existing checks.

The cases I am looking at drive the window through its member functions. The quoting case calls `form->MmInyoCutClick(TClipboardTake::Cut)`, the redo step calls `form->Mm_RedoClick()`, and the conversion loop calls `(form.get()->*command)()` through a pointer to member. That is a sound way to check what a command does to the text. It does not check how a user reaches the command, because a user chooses a `QAction` and the window has to connect that action to the right slot.

The gap matters most where two actions share one slot. `MmInyoCutClick` and `MmPlusCutClick` each take a `TClipboardTake` argument, so the cut item and the copy item probably differ only in the value passed at the connection. If that value is wrong, one item does the other's work. The tests pass the argument themselves, so they cannot notice.

The popup menu doubles the risk. The key table pairs most of these commands with a second item, for example `MmInyoCopy` with `PmInyoCopy` and `Mm_Inyo_Paste` with `Q1`. Each twin is a separate action and presumably has its own connection. A twin can carry the right shortcut and the right enabled state and still run the wrong command.

Here is a concrete input. The text is `abc`, `xy`, `z` on three rows, and the first three bytes are selected. Today the test calls the slot with `Copy`, the clipboard holds `> abc` with its line end, and the text is unchanged. If the item `PmInyoCopy` were connected with `Cut`, that run would still pass. Once the item itself is chosen, the first row would lose `abc`, and the comparison of `all()` with the unchanged text would fail and name the item.

I want one small helper for choosing an item, because `QAction::trigger()` does nothing on a disabled action. A bare `trigger()` would then show up as a confusing text mismatch, or as no failure at all where the expected text equals the old one. So `choose` first asserts that the item exists, then asserts that it is enabled, and only then triggers it. Both assertions print the item's name.

The helper could go into the fixture class, but that is a different file and only these cases need it. A static function next to the existing `using` lines is enough. It takes the fixture by reference and uses its `item` helper, which looks the action up through the window. An assertion that fails inside it returns from the helper only, so the calling test goes on and its text comparisons probably fail as well. That is acceptable, because the first message already names the cause.

I considered replacing the direct calls with item choices, which would be shorter. I prefer to keep them. They check the slots on their own, so when only the item run fails, the fault lies in the menu and not in the command. The item runs therefore come in addition, and they use the same texts and expected results as the direct calls wherever that is practical.

For the conversions I extend the existing table. Each step gets the names of its two items beside the member pointer and the expected text. Inside the loop I remember the text before the step, choose each item on the whole text, compare, undo once, and compare with the remembered text. The direct call then runs last, exactly as now, so the next step starts from the same text as before. In the first step `abcＡｂ漢 ｶﾞ１` becomes `ABCＡＢ漢 ｶﾞ１` and one undo brings it back. This also pins down that the item's conversion is a single undo step, for all four conversions.

The statement after the loop calls `Undo` and expects the result of the width conversion to full width. It stays valid, because the last change made in the loop is still the direct call of the final step. The item runs have each been undone by then.

Appending needs a start that tells copy and cut apart. With `xyz` in the editor and `w` on the clipboard, copying the first character must give `wx` and leave `xyz`. Cutting the other two must then give `wxyz` and leave `x`. A swapped pair fails at the first comparison of the text. A plain copy in place of an appending one fails at the clipboard, which would hold `x`.

Plain cut, copy and paste get a case of their own, with rectangular paste in the same loop. From `abcd` I copy `bc` and then cut `a`, so the clipboard content changes between the two steps and a command that did nothing cannot pass. I place the caret at column 3 before pasting, which gives `bcda` and avoids any dependence on where a cut leaves the caret. The rectangular paste puts `X` and `Y` after the first character of two rows and gives `aXb` and `cYd`, which a plain paste of the same clipboard would not.

The full-width digits command asks a question first, so each item run needs its own scripted `mbYes`. The test has counted one question up to that point, and two more runs must bring the count to three. That shows each item asked exactly once. I select two bytes, the whole first character, because the selection only makes the item available and the command converts the whole text anyway.

Indent and unindent can follow each other without selecting again, since the case already establishes that the indented rows stay selected. That also means the unindent item must still be enabled after the indent, and `choose` checks it. For undo, the text `a` goes to empty through `Mm_Undo` or `Pm_Undo` and returns through `Mm_Redo`, so each turn of the loop starts from the same text. I use just the one redo item because the key table pairs redo with no second one.

Quoted paste is the one place where the two item names do not resemble each other, `Mm_Inyo_Paste` and `Q1`, so a mistaken connection there would be easy to overlook. The run starts from an empty text and a clipboard of `a` and `b` separated by a bare LF, and it expects both rows quoted with CR LF ends, as the direct call does. The program itself needs no change for any of this. What remains to be checked by running is that every item is connected as its name and its key table pairing imply, which is what these cases are meant to establish.

@@ -78,6 +78,45 @@
 using TextCommandsTest = quire::test::TextCommandsFixture;
 using quire::test::sj;
 
+// Chooses a menu item as the user does. A disabled item would silently do nothing, so it
+// has to be enabled.
+static void choose(TextCommandsTest& test, const char* name) {
+    QAction* item = test.item(name);
+    ASSERT_NE(nullptr, item) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
+}
+
+TEST_F(TextCommandsTest, TheClipboardItemsOfBothMenusCutCopyAndPaste) {
+    struct TItems {
+        const char* Cut;
+        const char* Copy;
+        const char* Paste;
+        const char* PasteBox;
+    };
+    const TItems menus[] = {{"mm_Cut", "Mm_Copy", "Mm_Paste", "Mm_PasteBox"},
+                            {"Pm_Cut", "Pm_Copy", "Pm_Paste", "Pm_PasteBox"}};
+    for (const TItems& menu : menus) {
+        text("abcd");
+        select(1, 2);
+        choose(*this, menu.Copy);
+        expectClipboardHolds("bc");
+        EXPECT_EQ("abcd", all()) << menu.Copy;
+        select(0, 1);
+        choose(*this, menu.Cut);
+        expectClipboardHolds("a");
+        EXPECT_EQ("bcd", all()) << menu.Cut;
+        ed()->SetRowCol(0, 3);
+        choose(*this, menu.Paste);
+        EXPECT_EQ("bcda", all()) << menu.Paste;
+        text("ab\r\ncd\r\n");
+        setClip(QStringLiteral("X\r\nY"));
+        ed()->SetRowCol(0, 1);
+        choose(*this, menu.PasteBox);
+        EXPECT_EQ("aXb\r\ncYd\r\n", all()) << menu.PasteBox;
+    }
+}
+
 TEST_F(TextCommandsTest, QuotedCopyAndCutPutTheMarkBeforeEveryLine) {
     text("abc\r\nxy\r\nz");
     select(0, 3);
@@ -88,6 +127,19 @@
     form->MmInyoCutClick(TClipboardTake::Cut);
     expectClipboardHolds("> xy\r\n> z\r\n");
     EXPECT_EQ("abc\r\n", all());
+    // The items of both menus do the same.
+    const std::pair<const char*, const char*> menus[] = {{"MmInyoCopy", "MmInyoCut"}, {"PmInyoCopy", "PmInyoCut"}};
+    for (const auto& [copy, cut] : menus) {
+        text("abc\r\nxy\r\nz");
+        select(0, 3);
+        choose(*this, copy);
+        expectClipboardHolds("> abc\r\n");
+        EXPECT_EQ("abc\r\nxy\r\nz", all()) << copy;
+        select(5, 5);
+        choose(*this, cut);
+        expectClipboardHolds("> xy\r\n> z\r\n");
+        EXPECT_EQ("abc\r\n", all()) << cut;
+    }
 }
 
 TEST_F(TextCommandsTest, QuotedPasteQuotesEveryLineAndLeavesTheTextInCrLfForm) {
@@ -99,6 +151,13 @@
     // One undo step takes it all back.
     ed()->Undo();
     EXPECT_EQ("", all());
+    // The items of both menus do the same.
+    for (const char* name : {"Mm_Inyo_Paste", "Q1"}) {
+        text("");
+        setClip(QStringLiteral("a\nb"));
+        choose(*this, name);
+        EXPECT_EQ("> a\r\n> b\r\n", all()) << name;
+    }
 }
 
 TEST_F(TextCommandsTest, TheMarkComesFromTheSettingsAndWithoutQuotesIsEmpty) {
@@ -140,6 +199,20 @@
     select(0, 2);
     form->MmPlusCutClick(TClipboardTake::Copy);
     EXPECT_EQ(QStringLiteral("xy"), clip());
+    // The items of both menus do the same.
+    const std::pair<const char*, const char*> menus[] = {{"MmPlusCopy", "MmPlusCut"}, {"PmPlusCopy", "PmPlusCut"}};
+    for (const auto& [copy, cut] : menus) {
+        text("xyz");
+        setClip(QStringLiteral("w"));
+        select(0, 1);
+        choose(*this, copy);
+        EXPECT_EQ(QStringLiteral("wx"), clip()) << copy;
+        EXPECT_EQ("xyz", all()) << copy;
+        select(1, 2);
+        choose(*this, cut);
+        EXPECT_EQ(QStringLiteral("wxyz"), clip()) << cut;
+        EXPECT_EQ("x", all()) << cut;
+    }
 }
 
 TEST_F(TextCommandsTest, AppendedAndQuotedTextKeepsTheBytesItWasCopiedWith) {
@@ -164,14 +237,29 @@
 
 TEST_F(TextCommandsTest, CaseAndWidthConversionsReplaceTheSelectionInOneStep) {
     // Each command on the whole text, in turn, and the text it leaves.
-    const std::pair<void (TMainForm::*)(), const char*> steps[] = {
-        {&TMainForm::Mm_UpperCaseClick, "ABCＡＢ漢 ｶﾞ１"},
-        {&TMainForm::Mm_LowerCaseClick, "abcａｂ漢 ｶﾞ１"},
-        {&TMainForm::Mm_HanToZenClick, "ａｂｃａｂ漢　ガ１"},
-        {&TMainForm::Mm_ZenToHanClick, "abcab漢 ｶﾞ1"},
+    struct TStep {
+        void (TMainForm::*Command)();
+        const char* MenuItem;
+        const char* PopupItem;
+        const char* After;
+    };
+    const TStep steps[] = {
+        {&TMainForm::Mm_UpperCaseClick, "Mm_UpperCase", "Pm_UpperCase", "ABCＡＢ漢 ｶﾞ１"},
+        {&TMainForm::Mm_LowerCaseClick, "Mm_LowerCase", "Pm_LowerCase", "abcａｂ漢 ｶﾞ１"},
+        {&TMainForm::Mm_HanToZenClick, "Mm_HanToZen", "Pm_HanToZen", "ａｂｃａｂ漢　ガ１"},
+        {&TMainForm::Mm_ZenToHanClick, "Mm_ZenToHan", "Pm_ZenToHan", "abcab漢 ｶﾞ1"},
     };
     text(sj("abcＡｂ漢 ｶﾞ１"));
-    for (const auto& [command, after] : steps) {
+    for (const auto& [command, menuItem, popupItem, after] : steps) {
+        // First from the items of both menus, each taken back by one undo step.
+        const std::string before = all();
+        for (const char* name : {menuItem, popupItem}) {
+            ed()->SelectAll();
+            choose(*this, name);
+            EXPECT_EQ(sj(after), all()) << name;
+            ed()->Undo();
+            EXPECT_EQ(before, all()) << name;
+        }
         ed()->SelectAll();
         (form.get()->*command)();
         EXPECT_EQ(sj(after), all()) << after;
@@ -244,6 +332,15 @@
     form->Mm_int_ZenToHanClick();
     EXPECT_EQ(1u, messages.Questions.size());
     EXPECT_EQ(sj("４"), all());
+    // The items of both menus do the same, each after its own question.
+    for (const char* name : {"Mm_int_ZenToHan", "Pm_int_ZenToHan"}) {
+        text(sj("１２a\r\n３"));
+        select(0, 2);
+        messages.Answers = {mbYes};
+        choose(*this, name);
+        EXPECT_EQ("12a\r\n3", all()) << name;
+    }
+    EXPECT_EQ(3u, messages.Questions.size());
 }
 
 TEST_F(TextCommandsTest, IndentKeepsTheWholeRowsSelectedAndUnindentGivesThemBack) {
@@ -262,6 +359,16 @@
     form->Mm_TabIndClick();
     EXPECT_EQ("a\r\n\tbb\r\nccc\r\nd", all());
     EXPECT_EQ("\tbb\r\n", ed()->SelectedText());
+    // The items of both menus do the same; the rows stay selected from one to the other.
+    const std::pair<const char*, const char*> menus[] = {{"Mm_TabInd", "Mm_TabUnInd"}, {"Pm_TabInd", "Pm_TabUnInd"}};
+    for (const auto& [indent, unindent] : menus) {
+        text("a\r\nbb\r\nccc\r\nd");
+        select(0, 12);
+        choose(*this, indent);
+        EXPECT_EQ("\ta\r\n\tbb\r\n\tccc\r\nd", all()) << indent;
+        choose(*this, unindent);
+        EXPECT_EQ("a\r\nbb\r\nccc\r\nd", all()) << unindent;
+    }
 }
 
 TEST_F(TextCommandsTest, UnindentKeepsTheSameTextSelectedWhenSomeRowsHaveNoTab) {
@@ -327,6 +434,13 @@
     EXPECT_TRUE(enabled("Mm_Redo"));
     form->Mm_RedoClick();
     EXPECT_EQ("a", all());
+    // The items do the same; each redo leaves the text ready for the next undo.
+    for (const char* undo : {"Mm_Undo", "Pm_Undo"}) {
+        choose(*this, undo);
+        EXPECT_EQ("", all()) << undo;
+        choose(*this, "Mm_Redo");
+        EXPECT_EQ("a", all()) << undo;
+    }
 }
 
 TEST_F(TextCommandsTest, PageCommandsAreEnabledByThePageCountWithoutOpeningAMenu) {
